The tests in this suite that ask which filter a texture was left with do so only after drawing with the exact-nearest choice on. The comparison frame, drawn with the choice off, is meant to be linear, but these tests do not confirm it. If the switch stopped working and both frames sampled nearest texels, the bytes would match and the tests would pass while proving nothing. These tests should also confirm that the texture samples linearly in the comparison frame, and keep their present expectations for the other frame. A failure should say which of the two frames was wrong.

expectSameBytes builds a scene twice, draws it once with setNearestWhereExact(false) and once with setNearestWhereExact(true), and expects zero differing bytes. The first frame is the reference, and it is only useful if it really is sampled linearly. Nothing in the helper checks that. The filter is asked for by the callers after the helper has returned, and by then the second pass has overwritten whatever the first one left in the texture.

The gap shows if I suppose that setNearestWhereExact ignores its argument and the choice is always on. For a case with c.nearest true, both passes then sample nearest texels, shots[0] equals shots[1], and differingBytes gives 0. The later draw leaves isGpuNearest() true, which is what the case expects, so the test passes although two identical drawings were compared. With the filter asked for in each pass, the pass where exact is 0 expects false and gets true, so the test fails there and its message ends in "choice off".

The only moment at which the reference pass can be asked is between its frame() and the start of the next pass, so the question belongs inside expectSameBytes. I could have each test draw a third frame with the choice off and ask again, but that would check a different drawing from the one whose bytes are compared. It would also repeat the same set-up in three tests. Asking right after shots[exact] = frame() ties the flag to the very frame that is stored.

The helper needs a way to reach the texture, and a plain pointer passed in at the start does not work for every caller. The table test and the canvas test create their texture inside build, so it does not exist before the first pass and is a different object in the second. A function that returns the current texture covers this, and it also serves the sheet, which both passes share. It returns a shared_ptr because Canvas::texture() does so by value.

The expected value is exact == 1 && nearest. For a case with c.nearest true, that means false in the first pass and true in the second. For a case with c.nearest false, it means false in both, so such a case still has to stay linear with the choice on. The two new parameters have defaults, so a call with only build and a name compiles and compares bytes as it does today.

With the flag checked in both passes, the table test no longer needs its own extra draw. Today it switches the choice on, runs build() once more, calls frame() and compares isGpuNearest() with c.nearest. The second pass of the helper has the same setting and a scene from the same build, so it answers the same question, and the helper already resets the director after each pass. The expectation itself stays, and each case draws two frames instead of three.

The sheet is the most interesting caller, because one texture serves all of its parts. After the first part it is left nearest, so the linear pass of the next part only comes out linear if the renderer switches the filter back. SdlRenderer documents that off draws everything linearly and that setFilter switches the GPU copy when it differs, so this should hold today. The present failure message there carries the part's origin, which the helper does not know. A SCOPED_TRACE keeps it, and also attaches it to a byte mismatch, which today reports only "a sheet part".

Two comments would become false. The one on the pass order says that tests calling isGpuNearest after expectSameBytes depend on it, and the one above the table test says that each row is drawn once more. Both need new wording. I keep the linear pass first, since that order makes a shared texture enter it with the filter the previous comparison left. What the tests should pin down is therefore three facts per comparison: equal bytes, a linear reference, and the expected filter with the choice on.

@@ -87,27 +87,37 @@
         return scene;
     }
 
-    // The frame of a freshly built scene, drawn with and without nearest texels.
+    // The frame of a freshly built scene, drawn with and without nearest texels. When `picture` is
+    // given, the texture it returns is asked for its filter after each pass: it must be linear
+    // with the choice off, or the comparison has no linear frame to compare with, and nearest with
+    // the choice on exactly when `nearest` says so.
     static void expectSameBytes(const std::function<std::shared_ptr<Scene>()>& build,
-                                const char* name) {
+                                const char* name,
+                                const std::function<std::shared_ptr<Texture>()>& picture = {},
+                                bool nearest = true) {
         std::vector<uint8_t> shots[2];
-        // The pass with the choice on comes last. Tests that call isGpuNearest after
-        // expectSameBytes depend on this order, since they read what the last draw left in the
-        // texture.
+        // The linear pass comes first. A texture used in an earlier comparison enters it with the
+        // filter that was left there, so the renderer has to switch a nearest one back.
         for (int exact = 0; exact < 2; ++exact) {
             sdl().setNearestWhereExact(exact == 1);
             // build runs once for each pass, so the nodes are new each time. A texture that the
             // caller made outside build is shared by both passes.
             Director::getInstance().runWithScene(build());
             shots[exact] = frame();
+            // Asked now, as the next pass may change the filter. picture is called in each pass
+            // because build may have made a new texture.
+            if (picture) {
+                EXPECT_EQ(picture()->isGpuNearest(), exact == 1 && nearest)
+                    << name << (exact == 1 ? ", choice on" : ", choice off");
+            }
             Director::getInstance().reset();
         }
         EXPECT_EQ(differingBytes(shots[0], shots[1]), 0u) << name;
     }
 };
 
-// Each row is compared in both modes and then drawn once more to ask for the filter. The flag
-// matters as much as the bytes: it shows which draws were taken as exact.
+// Each row is compared in both modes, and the filter is asked for in each. The flag matters as much
+// as the bytes: it shows which draws were taken as exact, and that the other frame was linear.
 TEST_F(ExactFilterTest, OnlyTexelForPixelDrawsSampleNearestAndTheBytesStayTheSame) {
     struct Case {
         const char* name;
@@ -155,13 +165,7 @@
                 s.addChild(sprite);
             });
         };
-        expectSameBytes(build, c.name);
-        sdl().setNearestWhereExact(true);
-        Director::getInstance().runWithScene(build());
-        frame();
-        EXPECT_EQ(picture->isGpuNearest(), c.nearest) << c.name;
-        // Ends this case's scene, so the next row starts with none running.
-        Director::getInstance().reset();
+        expectSameBytes(build, c.name, [&] { return picture; }, c.nearest);
     }
 }
 
@@ -184,8 +188,11 @@
                 s.addChild(sprite);
             });
         };
-        expectSameBytes(build, "a sheet part");
-        EXPECT_TRUE(sheet->isGpuNearest()) << part.origin.x << "," << part.origin.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "part at " << part.origin.x << "," << part.origin.y);
+        // The sheet outlives each comparison, so from the second part on it starts out nearest and
+        // the linear pass has to switch it back.
+        expectSameBytes(build, "a sheet part", [&] { return sheet; });
     }
 }
 
@@ -246,8 +253,7 @@
             s.addChild(canvas);
         });
     };
-    expectSameBytes(build, "a canvas at the screen centre");
-    EXPECT_TRUE(canvas->texture()->isGpuNearest());
+    expectSameBytes(build, "a canvas at the screen centre", [&] { return canvas->texture(); });
 }
 
 // Reads single pixels after frame() has drawn, with no new draw in between, so both ways of
